When the palette tool fails, the line that starts with "PNG palette compression failed:" can name the wrong cause. If libpng merely warned about the source, that warning is printed in place of the real reason, for example when the output path already exists. A disk that fills up during encoding is reported as libpng's generic "Write Error", although the system knows the exact reason. The failure line should give the actual cause: the system's reason when opening, writing or closing the output fails, and libpng's message when libpng itself fails. Users rely on this line to know what to correct.

The failure line is built in `failed`, which takes a reason and an optional `png_image`, and falls back to `source_` when no image is named. It prints the image's `message` whenever that field is not empty, and the given reason otherwise. This treats any text in `message` as proof that libpng failed. However, libpng's simplified API uses the same field for warnings, and a warning does not stop the call that raised it. A source can therefore decode successfully and still leave text in `source_.message` for the rest of the run.

That leftover text then hides later failures. Suppose the source carries an ICC profile for which libpng records "iCCP: known incorrect sRGB profile", and the output path already exists. `open` fails with `EEXIST`, and `write` calls `failed` with the matching errno text. Today the user reads "Output must be a new file." and then "PNG palette compression failed: iCCP: known incorrect sRGB profile", which sends them to look at the wrong file. With the change, the second line ends in "File exists" on a typical Linux system.

libpng already separates the two cases. `warning_or_error` sits in the same structure, and the public macro `PNG_IMAGE_FAILED` is true only when an error was recorded. Testing it inside `failed` corrects each caller that passes its own reason, without touching the call sites. I considered clearing `source_.message` after decoding instead, but that would leave the same trap for the output image, whose `message` can also hold a warning when `fclose` is what fails. I also keep the check for an empty message, so a libpng error without text still falls back to the reason.

The second problem is in `write`, where the output image is passed to `failed` so that libpng's message wins over the errno text. When the stream itself refuses data, libpng's standard stdio writer only says "Write Error". Take a full disk. If the buffer is flushed while libpng is still encoding, the user sees "Write Error". If the image is small enough to stay in the stdio buffer until `fclose`, the image normally has no message and the user sees "No space left on device". The same cause gives two different lines depending on the output size, and the larger output gets the less useful one.

I use `ferror` on the stream to tell these failures apart. If the stream is in error after `png_image_write_to_stdio`, errno holds the system's reason and that is what I report. If it is not, libpng failed for a reason of its own, so its message remains the right one, with a plain fallback text if it left none. Preferring errno whenever the write fails would be wrong, because a libpng failure that involves no system call could then be blamed on an unrelated errno value.

The moment at which errno is read matters too. At present `writeError` is taken after `png_image_free`, and the `open` failure reads errno only after `put` has written `kNotNew` to `err_`. Either call may change errno. I save the value before both of them, as the `fdopen` branch already does before `close` and `unlink`. I also set errno to 0 before encoding, so a stale value cannot pass for the cause if the stream reports an error without setting one.

The rest of the behaviour in `write` stays as it is. The `kNotNew` line still comes first when `open` fails, a failed write or close still unlinks the file, and the status is still `ExitStatus::failed`, so the caller in `main` gets the same value. The comment on `source_` says that its message serves failure lines after decoding. That is no longer accurate, so it needs new wording.

A test should use a source that triggers a libpng warning, point the output at an existing file, and check that the failure line holds the errno text and not the warning. A second test can lower the file size limit with `SIGXFSZ` ignored and write an output larger than the stdio buffer. It should expect the text for `EFBIG` and no file left behind. A truncated source that passes the header checks should still show libpng's own error message.

@@ -48,13 +48,17 @@
     ExitStatus run(const Request& request);
 
 private:
-    // The failure line: the message libpng left in the image's control structure (the source's unless
-    // another is named), or, when it left none, the reason given.
+    // The failure line: libpng's message when libpng failed on the image (the source unless another is
+    // named), or else the reason given. libpng keeps warnings in the same field, but a warning does not
+    // stop it, so a message without an error is not the cause and is passed over.
     ExitStatus failed(std::string_view reason, const png_image* image = nullptr) {
         if (!image) image = &source_;
-        const std::string_view message(image->message, strnlen(image->message, sizeof image->message));
+        if (PNG_IMAGE_FAILED(*image)) {
+            const std::string_view message(image->message, strnlen(image->message, sizeof image->message));
+            if (!message.empty()) reason = message;
+        }
         put(err_, "PNG palette compression failed: ");
-        put(err_, message.empty() ? reason : message);
+        put(err_, reason);
         put(err_, "\n");
         return ExitStatus::failed;
     }
@@ -70,8 +74,8 @@
     FILE* out_;
     FILE* err_;
     std::unique_ptr<FILE, FileCloser> file_;
-    // After decoding, this still supplies the output's width and height, and its message for
-    // failure lines.
+    // After decoding, this still supplies the output's width and height. Its message reaches a
+    // failure line only when libpng failed on the source.
     png_image source_{};
     bool colourSource_ = false;
     std::vector<uint8_t> pixels_;
@@ -229,8 +233,10 @@
     // Never follows a link and never replaces a file that is already there.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
+        // Writing the first line may change errno, so the cause is saved first.
+        const int error = errno;
         put(err_, kNotNew);
-        return failed(std::strerror(errno));
+        return failed(std::strerror(error));
     }
     FILE* stream = ::fdopen(fd, "wb");
     if (!stream) {
@@ -240,18 +246,24 @@
         ::unlink(path.c_str());
         return failed(std::strerror(error));
     }
+    // Cleared so that a value left by earlier work cannot pass for the cause of a failed write.
+    errno = 0;
     const bool wrote = png_image_write_to_stdio(&image, stream, 0, buffer, 0, colourMap) != 0;
+    // Saved before png_image_free can change errno. It counts only when the stream is in error:
+    // libpng can also fail on its own, and then errno says nothing about the cause.
+    const int writeError = std::ferror(stream) ? errno : 0;
     png_image_free(&image);
-    const int writeError = errno;
     // fclose writes out the buffered tail, so its failure means an incomplete file even when
     // libpng reported success.
     const bool closed = std::fclose(stream) == 0;
     const int closeError = errno;
     if (!wrote || !closed) {
         ::unlink(path.c_str());
-        // Names the output image so that libpng's message about writing is preferred to the errno
-        // text.
-        return failed(std::strerror(!wrote ? writeError : closeError), &image);
+        const int error = !wrote ? writeError : closeError;
+        // The system's reason comes first, because libpng only says "Write Error" when the stream
+        // refuses data. Without one, the output image is named so that libpng's message is used.
+        if (error != 0) return failed(std::strerror(error));
+        return failed("the output cannot be written", &image);
     }
     return ExitStatus::written;
 }
